When a script passes a value that JSON cannot carry to run_blockly_app, call_kivo_api or call_sdk_api, the error does not say where the value is. With nested arguments, "cannot send a value of type set as JSON" leaves the user searching. An int too large for 64 signed bits, or a str that has no UTF-8 encoding, gets only a general cast message.

The message should give the location, starting from the argument's name, as in speed[2]['max'], and say what is wrong in those two cases. A non-str dict key should be reported with its type. Exception types must stay as they are.

Arguments pass through to_json, which recursively copies dicts, lists and tuples. When it meets a value it cannot convert, it throws from the depth it has reached. At that point it knows only the value in hand, because its single parameter is the handle v. The text can therefore name the type or the rule that was broken, but not the argument or the position inside it.

Take call_sdk_api(api_name="x", speed=[1, 2, {3}]). Today this raises TypeError with "cannot send a value of type set as JSON". If the call carries several nested arguments, the user has to inspect each of them to find the set. With the location added, the same call raises TypeError with "cannot send a value of type set as JSON (at speed[2])", which leads straight to the value.

Two further failures are less helpful still. An int goes through v.cast<long long>() and a str goes through v.cast<std::string>(). When either cast fails, pybind11 throws its own cast_error, whose text concerns a failed conversion to a C++ type. A script that sends 2**63 as its second positional value learns neither that the number is too large nor which number it was. The new text says that the int does not fit in 64 signed bits and ends with "(at args[1])".

The first design question is how to carry the location down the recursion. The simplest way is to pass a std::string and append to it at every level, but that formats a path for every element of every successful call only to throw it away. I prefer a small struct, Place, that holds a pointer to the step above it and either a key or an index. The path becomes text only when a conversion fails.

The other option is to catch at each level, prepend that level's key or index, and throw again. That needs separate handling for type_error, value_error and cast_error at each level in order to keep the Python exception types. Passing the location down keeps every throw where it is now and needs a catch only around the two casts, where pybind11 is the one that throws.

The pointers in Place need care with lifetimes. A step made for a dict entry is a local variable of the loop body, and a step made for a list element is a temporary that lives until the end of the full expression containing the recursive call. In both cases the parent outlives the call that refers to it. No Place is stored anywhere after to_json returns, so no dangling pointer can result.

For the root of the path, the keyword's own name is what the user typed, so a keyword argument starts with it. Positional values start with args, counted from 0, which matches the name of the array the client sends them in. A keyword that happens to be called args would look the same in the message. I accept that, because the rest of the message still tells the user what kind of value to look for.

run_blockly_app currently hands its whole kwargs dict to to_json. If I gave that dict a root name of its own, the message would read kwargs['limits']['max'], while remote_call would report limits['max'] for the same argument. I therefore convert its keywords one at a time, as remote_call already does. The result starts as json::object(), so a call without extra keywords still sends an empty object.

Dict keys appear in the path through repr. This quotes them the way Python does, so a key '2' cannot be confused with the index 2. It also escapes lone surrogates, which matters because a str containing one is exactly the kind that has no UTF-8 encoding. Inserting such a key as it stands would make the error text itself impossible to convert.

A key that is not a str never becomes a step of the path. The check comes before the step is made, and the message gives the location of the dict and the type of the key. For speed={1: "a"} the present text is "JSON object keys must be str", and the new one is "JSON object keys must be str, not int (at speed)". I use the type name and not the key's repr, because an arbitrary object's repr may run user code that raises an error of its own.

Exception types have to stay as they are, since scripts may catch them. An unsupported type and a bad key remain TypeError, and a number that is not finite remains ValueError. For the two casts I throw py::cast_error again, which Python receives as RuntimeError, as it does now. OverflowError would describe a large int better, but it would slip past a handler that works today.

The existing wording is kept at the front of the three texts this code writes itself, with the location appended in parentheses. A script or test that searches for the old phrase therefore still finds it, while one that compares the whole text for equality would notice the difference. That is the visible change being asked for. The cast texts do change completely, because their present wording comes from pybind11 and gives the user little to act on.

Successful calls send the same JSON as before. The order of the type tests does not change, so a bool is still recognised before an int, and no new type is accepted. The remaining cost is one small struct per element. That is probably negligible next to the HTTP exchange that follows. Formatting the text calls into Python, so it needs the interpreter lock. That holds, because conversion finishes before nogil is entered.

Tests should pin the type and the location for each kind of failure. A set at speed[2] should give TypeError, an infinity in limits={"max": ...} passed to run_blockly_app should give ValueError ending in "(at limits['max'])", and 2**63 should give RuntimeError at its args index. A str with a lone surrogate is worth trying both as a value and as a key. One deeply mixed path, such as a dict inside a tuple inside a list, would check that steps join in the right order, and a valid nested call should still send what it sends today.

@@ -2,37 +2,91 @@
 // forward to its own client, and KivoError for calls that cannot be made or
 // answered. Arguments become JSON (dict, list, tuple, str, int, float, bool,
 // None; anything else is a TypeError); answers come back as Python objects.
+// The error for a value that cannot be sent ends with its place among the
+// arguments: "(at speed[2]['max'])" for a keyword argument, "(at args[0])"
+// for a positional one.
 
 #include "bindings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vekta::py_bind {
 
 namespace {
 
 using nlohmann::json;
+
+// Where a value stands among the arguments of a call, for the text of a conversion error: the
+// argument's name, then one step for each dict key or list index on the way down, as in
+// speed[2]['max']. Every step points at the one above it, which lives in the calling to_json, and
+// a conversion that succeeds formats nothing.
+struct Place {
+    std::string_view name{};        // the argument's name; set on the topmost step alone
+    const Place* parent = nullptr;  // the step above; null for the topmost one
+    py::handle key{};               // the dict key; null when the step is an index
+    std::size_t index = 0;          // the position in a list or tuple, counted from 0
+
+    Place at_key(const py::handle& k) const { return {.parent = this, .key = k}; }
+    Place at_index(std::size_t i) const { return {.parent = this, .index = i}; }
+
+    // Needs the interpreter held. repr quotes a key, so '2' and the index 2 look different, and
+    // escapes lone surrogates, which could not be copied into a std::string.
+    std::string text() const {
+        if (!parent) return std::string(name);
+        const std::string step = key ? py::repr(key).cast<std::string>() : std::to_string(index);
+        return parent->text() + "[" + step + "]";
+    }
+};
+
+// The text of a conversion error: what is wrong, then where.
+std::string located(const std::string& problem, const Place& at) { return problem + " (at " + at.text() + ")"; }
+
+std::string type_name(const py::handle& v) {
+    return py::str(v.get_type().attr("__name__")).cast<std::string>();
+}
+
+// v.cast<T>() with an error text of our own in place of pybind11's general one. The exception
+// stays a cast_error, which Python receives as RuntimeError.
+template <class T>
+T cast_at(const py::handle& v, const char* problem, const Place& at) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(located(problem, at));
+    }
+}
+
+// A str value or dict key as UTF-8. A str holding a lone surrogate has no such form and throws.
+std::string str_at(const py::handle& v, const Place& at) {
+    return cast_at<std::string>(v, "cannot send a str that has no UTF-8 encoding as JSON", at);
+}
 
 // Recursively copies a Python value into JSON. It must finish before the interpreter is released,
 // and after that the JSON no longer depends on the Python objects. An unsupported value at any
-// depth throws, so the caller never receives a partly converted result.
-json to_json(const py::handle& v) {
+// depth throws, so the caller never receives a partly converted result. `at` is the place of v
+// among the call's arguments and is used in error texts alone.
+json to_json(const py::handle& v, const Place& at) {
     if (v.is_none()) return nullptr;
     // Has to come before the int test: Python's bool is a subclass of int, so True would otherwise
     // be sent as 1.
     if (py::isinstance<py::bool_>(v)) return v.cast<bool>();
     // The value must fit in long long; a larger Python int makes the cast throw instead of being
     // cut short.
-    if (py::isinstance<py::int_>(v)) return v.cast<long long>();
+    if (py::isinstance<py::int_>(v))
+        return cast_at<long long>(v, "cannot send an int that does not fit in 64 signed bits as JSON", at);
     if (py::isinstance<py::float_>(v)) {
         const double d = v.cast<double>();
         // Rejects NaN and the infinities here, because nlohmann::json would write them out as null
         // without reporting an error.
-        if (!std::isfinite(d)) throw py::value_error("JSON has no value for a number that is not finite");
+        if (!std::isfinite(d))
+            throw py::value_error(located("JSON has no value for a number that is not finite", at));
         return d;
     }
-    if (py::isinstance<py::str>(v)) return v.cast<std::string>();
+    if (py::isinstance<py::str>(v)) return str_at(v, at);
     if (py::isinstance<py::dict>(v)) {
         // Starting from an explicit object makes an empty dict become {} and not null; the array
         // branch below does the same for [].
@@ -40,18 +94,22 @@
         for (const auto& [k, item] : v.cast<py::dict>()) {
             // Keys are not converted: {1: "a"} raises TypeError, while json.dumps in Python would
             // turn the key into "1".
-            if (!py::isinstance<py::str>(k)) throw py::type_error("JSON object keys must be str");
-            out[k.cast<std::string>()] = to_json(item);
+            // The error gives the place of the dict and the key's type; the repr of an arbitrary
+            // key could itself raise.
+            if (!py::isinstance<py::str>(k))
+                throw py::type_error(located("JSON object keys must be str, not " + type_name(k), at));
+            const Place step = at.at_key(k);
+            out[str_at(k, step)] = to_json(item, step);
         }
         return out;
     }
     if (py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v)) {
         json out = json::array();
-        for (const auto& item : v) out.push_back(to_json(item));
+        std::size_t i = 0;
+        for (const auto& item : v) out.push_back(to_json(item, at.at_index(i++)));
         return out;
     }
-    throw py::type_error("cannot send a value of type " + py::str(v.get_type().attr("__name__")).cast<std::string>() +
-                         " as JSON");
+    throw py::type_error(located("cannot send a value of type " + type_name(v) + " as JSON", at));
 }
 
 // The reverse of to_json, also recursive, and it needs the interpreter held. A tuple that was sent
@@ -110,9 +168,11 @@
         else if (key == "show_fail_log")
             show_fail_log = PyObject_IsTrue(v.ptr()) == 1;
         else
-            named[key] = to_json(v);
-    }
-    const json positional = to_json(args);
+            named[key] = to_json(v, Place{.name = key});
+    }
+    // Positional values have no names of their own; errors call them args[0], args[1] and so on,
+    // after the array they are sent in.
+    const json positional = to_json(args, Place{.name = "args"});
     const auto answer = nogil([&] { return (kivo.*call)(api_name, positional, named, show_fail_log); });
     // No answer becomes None. A JSON null answer also becomes None, so a script cannot tell the
     // two apart.
@@ -161,7 +221,13 @@
                 // name is bound to its own parameter and does not appear in options; the remaining
                 // keywords do, so run_blockly_app("demo", loops=2) sends {"loops": 2}. With no
                 // extra keywords, options is an empty object.
-                const json options = to_json(kwargs);
+                // They are converted one by one, so that an error names the keyword itself, as it
+                // does in remote_call.
+                json options = json::object();
+                for (const auto& [k, v] : kwargs) {
+                    const auto key = k.cast<std::string>();
+                    options[key] = to_json(v, Place{.name = key});
+                }
                 return nogil([&] { return self.run_blockly_app(name, options); });
             },
             py::arg("name"))
